Two scheduler and random tests pass without proving what they claim. After a component with a pending delayed call is destroyed, nothing checks that the call stays away. The check that different seeds give different numbers would also succeed if the seed were ignored. Both tests should fail when the behaviour they describe breaks, because otherwise a regression there goes unnoticed.

The random test seeds a and b with 42 and c with 43, and wants `differs` to show that another seed gives another sequence. In each pass, however, a makes three calls, `range(3, 7)`, `value()` and `range(0, 1000000)`, while c makes only the last one. In the first pass, c's first call is therefore compared with a's third, and in the second pass c's second call with a's sixth. Suppose `setSeed` ignored its argument, so that all three generators ran the same sequence. The comparison would still look at different places in that sequence, the numbers would almost certainly differ, and `EXPECT_TRUE(differs)` would pass.

The cure is to let c make the same calls as a, in the same order. With an ignored seed, c's third call then equals a's third call in every pass, `differs` stays false and the test fails. With seeds 42 and 43 I expect the wide range to differ somewhere in 1000 passes. I prefer this to comparing fresh generators in a second loop, because the existing loop already keeps a and b in step and c only has to join them. The wide draw of b is also thrown away today, so I compare it with a's, which adds a same-seed check on the large range at no cost.

The delayed call test has a similar gap. After `world.destroy(p)` it confirms that `isInvoking` is false, then steps three frames with only a comment saying that the call must not arrive. The component is freed by then, so `p->pings` cannot be read. The timing is weak as well: two steps of 0.15 have brought time to 0.3, and a delay of 0.2 makes the call due at 0.5. The next frame is at 0.45, and the component is freed at the end of that frame, before the call could fire at all.

A delay of 0.1 makes the call due at 0.4, so it would fire in the frame at 0.45, while the component is marked for destruction but still alive. That is the window in which a call that was not dropped could still reach it. To observe this safely I use the journal that `Probe` already offers, since a vector owned by the test can be read after the probe is gone. A leaked call would leave "p:ping" before "p:destroy", whereas correct behaviour leaves "p:destroy" alone.

The probe is disabled at this point, so reactivating its object and stepping should add no enable, disable or update entries, and comparing the whole journal is justified. It also confirms that the component really was destroyed during those steps. The journal must outlive the probe; it does, because the probe is freed while the test body is still running. The existing `isInvoking` checks stay, as they pin down that the call is dropped by `destroy()` itself and not merely by a later step.

@@ -76,13 +76,20 @@
   EXPECT_EQ(p->pings, 1);
 
   go->setActive(true);
-  p->invoke("Ping", 0.2f);
+  // The journal outlives the probe, so it can be read after the component is freed.
+  std::vector<std::string> journal;
+  p->journal = &journal;
+  // Due at 0.4, so the call would come in the very next frame, at 0.45. The component is still
+  // alive then, as it is freed only at the end of that frame.
+  p->invoke("Ping", 0.1f);
   EXPECT_TRUE(p->isInvoking("Ping"));
   world.destroy(p);
   // The pending call is dropped by destroy() itself, before any step. The component can still be
   // asked here because freeing waits for the next step.
   EXPECT_FALSE(p->isInvoking("Ping"));
-  stepTimes(3, 0.15f);  // the call must not reach the freed component
+  stepTimes(3, 0.15f);
+  // A call that still reached the component would have left "p:ping" here.
+  EXPECT_EQ(journal, std::vector<std::string>{"p:destroy"});
 }
 
 TEST_F(SchedulerTest, DelayedCallDoesNotFireAtTimeScaleZeroAndCancelWorks) {
@@ -253,19 +260,22 @@
   Random a(42), b(42), c(43);
   bool differs = false;
   for (int i = 0; i < 1000; ++i) {
+    // All three generators make the same calls in every pass. c has to keep in step with a too:
+    // compared at different places of their sequences, even equal seeds would seem to differ.
     int x = a.range(3, 7);
     EXPECT_EQ(x, b.range(3, 7));
+    c.range(3, 7);
     EXPECT_GE(x, 3);
     EXPECT_LT(x, 7);
     float f = a.value();
     EXPECT_EQ(f, b.value());
+    c.value();
     EXPECT_GE(f, 0.0f);
     EXPECT_LE(f, 1.0f);
-    // The compound |= does not short-circuit, so a and c draw in every pass. Because a has made an
-    // extra draw, b makes the same one below; otherwise the two would be out of step in the next
-    // pass.
-    differs |= c.range(0, 1000000) != a.range(0, 1000000);
-    b.range(0, 1000000);
+    int wide = a.range(0, 1000000);
+    EXPECT_EQ(wide, b.range(0, 1000000));
+    // The compound |= does not short-circuit, so c draws in every pass.
+    differs |= c.range(0, 1000000) != wide;
   }
   EXPECT_TRUE(differs);
   // An empty integer range gives back its lower bound, although the upper bound is otherwise
